The ngircd tests count as runnable only when both ngircd and openssl are on PATH. Many systems install ngircd in an sbin folder that an ordinary user's PATH leaves out, so those tests skip although the server is installed. There is also no way to run them against a particular build of either program. Please find both programs in the usual sbin folders too, after PATH, and let VEXTIL_TEST_NGIRCD and VEXTIL_TEST_OPENSSL choose a build. A chosen build that cannot be run must not be replaced silently: available() should warn, and a start that needs a missing program should say which one.

NgircdServer depends on two external programs, and the present code refers to both by bare name. available() asks QStandardPaths::findExecutable() for "ngircd" and "openssl", program() returns "ngircd", and makeCertificate() starts "openssl". With no folder list, findExecutable() searches the PATH of the test process and nothing else, so PATH alone decides whether the server can be used.

That is a poor fit for ngircd, because it is a system daemon. Daemons are commonly installed in /usr/sbin or /usr/local/sbin, and many systems leave those folders out of an ordinary user's PATH. The password, play, delivery, error and window tests all check available() before they use the server. A developer who has installed ngircd correctly can therefore still see all of them skip, with nothing pointing at PATH as the cause.

Take a machine where the server is /usr/sbin/ngircd and PATH is /usr/local/bin:/usr/bin:/bin. Today findExecutable("ngircd") returns an empty string, so available() is false even if openssl is in /usr/bin. With the new lookup, the PATH search still comes back empty, but a second search through /usr/local/sbin, /usr/sbin and /sbin finds /usr/sbin/ngircd. available() is then true and program() returns that full path.

The second need is choosing a build. Somebody who wants to try the tests against a freshly compiled ngircd has to rearrange PATH, which also changes what every other program in the run resolves to. The same goes for openssl: makeCertificate() passes -addext, which older openssl builds do not know, so pointing only the tests at a newer one is useful. One environment variable per program covers this without touching the rest of the environment.

I considered putting the paths into NgircdOptions, since the other settings of the server live there. That is the wrong place for two reasons. Where a program is installed is a property of the machine and not of a single test, and available() is static, so it has no options to read. An option would also mean changing the header and each test that wants to pass the choice on. An environment variable reaches available(), program() and makeCertificate() alike and leaves the class interface as it is.

The important point is that the three functions agree. If only available() learned about the sbin folders, it would return true while program() still returned "ngircd", and the launch would probably fail because QProcess looks on PATH as well. So I want one lookup, locate(), that all three use, and a small Tool struct that ties a program's name to its variable. Two constants, kNgircd and kOpenssl, then describe everything that differs between the two programs.

PATH keeps its priority over the sbin folders. On a machine where both programs are found today, and where neither variable is set, the first search gives the same answer as before and the second one is not reached. The only difference there is that program() returns, and makeCertificate() starts, the full path that findExecutable() found instead of the bare name.

The variable's value needs a little care. findExecutable() accepts an absolute path and checks that file, and it searches folders for a bare name, but it would also look for a relative path such as build/ngircd below the PATH folders. A person who types that means the current folder. wantedName() therefore turns any value with a slash into an absolute path. With the current folder /work/irc, VEXTIL_TEST_NGIRCD=build/ngircd becomes /work/irc/build/ngircd, whereas today the variable has no effect at all. The absolute form also stays correct if the server process is given another working directory.

A value without a slash, such as ngircd-dev, stays a name and goes through the same two searches as the default name. An empty variable counts as unset, because scripts often pass a variable on without checking whether it has a value. Native separators are converted first, so the slash test works on platforms that write paths with backslashes.

If a chosen build cannot be run, falling back to the default name would be the worst outcome: the tests would pass or fail on a different server than the one asked for. The lookup avoids this by design, since the chosen name replaces the default and is the only one searched for. available() is then false and the tests skip, but a skip alone would hide a typing mistake. So available() prints a warning with the variable and its value in that case. A machine that simply has no ngircd, with no variable set, keeps skipping without a warning.

A test can also call start() without asking available() first. According to its header, ServerProcess prepares on the first start and then runs the program, so prepare() is the natural place to report a missing ngircd. It can fail() before the run folder is created, with a message that names the program or the variable. program() has to return something in any case, so when nothing is found it returns the wanted name; a launch then fails on that name and not on another build.

openssl needs its own check, and it belongs in makeCertificate(), just before the process object is created. At that point it is certain that a self-signed certificate is needed. Checking it in prepare() would make a start without TLS fail over a program it does not use. Today a missing openssl ends in "openssl could not make a certificate: " with nothing after the colon; the new message says what is missing. The handling for an openssl that starts and then fails stays as it is, and so do its arguments.

The code needs QFileInfo for the absolute path, and QtGlobal for the environment functions and qWarning(). The comment at the top of the file should mention the lookup and both variables, because that is where somebody looks after seeing the tests skip. The remark that openssl is required even without TLS still holds for available(), so it stays.

A test should pin down the choices that are easy to break. With VEXTIL_TEST_NGIRCD set to a file that does not exist, available() should be false and start() should fail with an error that contains the variable's name, even on a machine with ngircd on PATH. With the variable set to the real path and PATH reduced to the folder of openssl, available() should be true and the server should start. Both cases have to restore the environment afterwards, since the lookup reads it anew on each call. The sbin search depends on what the machine has installed, so I would check it by hand.

@@ -3,20 +3,74 @@
  * command line, and a reading of the program's output. prepare() works in a fixed order, because
  * the configuration names the ports and the certificate files. start() calls it before the first
  * launch, and again when a port was lost; a later restart uses the same ports and files.
+ *
+ * ngircd and openssl are looked for on PATH and then in the usual sbin folders. To test with
+ * another build, set VEXTIL_TEST_NGIRCD or VEXTIL_TEST_OPENSSL to its path or name.
  */
 #include "ngircd_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vextil::testing {
 
 namespace {
+
+// A program that the server needs, and the environment variable that can choose another build.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kNgircd{"ngircd", "VEXTIL_TEST_NGIRCD"};
+constexpr Tool kOpenssl{"openssl", "VEXTIL_TEST_OPENSSL"};
+
+// An empty variable counts as unset, so a script can pass one on without looking at it.
+bool isChosen(const Tool& tool) {
+    return !qEnvironmentVariableIsEmpty(tool.variable);
+}
+
+// The path or name to look for: the chosen one, or else the program's usual name.
+QString wantedName(const Tool& tool) {
+    if (!isChosen(tool))
+        return QString::fromLatin1(tool.name);
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(tool.variable));
+    // findExecutable() would look for a relative path below the PATH folders, but whoever sets
+    // one means the current folder. A bare name is left for the search.
+    if (value.contains(QLatin1Char('/')))
+        return QFileInfo(value).absoluteFilePath();
+    return value;
+}
+
+// The full path of the program, or empty when it cannot be run. A chosen build that is missing
+// is not replaced by the usual one, since the tests would then say nothing about it.
+QString locate(const Tool& tool) {
+    const QString name = wantedName(tool);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Servers are often installed here, and an ordinary user's PATH often leaves these out.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
+// Says why locate() came back empty.
+QString notFound(const Tool& tool) {
+    const QString variable = QString::fromLatin1(tool.variable);
+    if (isChosen(tool))
+        return QStringLiteral("%1 names no program that can be run: %2")
+            .arg(variable, wantedName(tool));
+    return QStringLiteral("%1 is neither on PATH nor in the sbin folders; %2 can name it")
+        .arg(wantedName(tool), variable);
+}
 
 // Holds both ports at once while picking, so the two differ.
 bool pickFreePorts(quint16& plain, quint16& tls) {
@@ -39,8 +93,17 @@
 
 // openssl is required even where a test uses no TLS.
 bool NgircdServer::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ngircd")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    bool all = true;
+    for (const Tool& tool : {kNgircd, kOpenssl}) {
+        if (!locate(tool).isEmpty())
+            continue;
+        all = false;
+        // A program that is not installed is no mistake, but a variable that leads nowhere is
+        // one, and the skipped tests alone would hide it.
+        if (isChosen(tool))
+            qWarning("%s", qUtf8Printable(notFound(tool)));
+    }
+    return all;
 }
 
 QString NgircdServer::certificatePath() const {
@@ -52,7 +115,9 @@
 }
 
 QString NgircdServer::program() const {
-    return QStringLiteral("ngircd");
+    // When nothing is found the launch fails on the wanted name, not on some other build.
+    const QString found = locate(kNgircd);
+    return found.isEmpty() ? wantedName(kNgircd) : found;
 }
 
 QStringList NgircdServer::arguments() const {
@@ -62,6 +127,9 @@
 }
 
 bool NgircdServer::prepare() {
+    // Checked before anything is set up, so that the error names the missing program.
+    if (locate(kNgircd).isEmpty())
+        return fail(notFound(kNgircd));
     const QTemporaryDir& dir = folder();
     // ngircd started as root drops to "nobody" before writing its PID file, so the run folder
     // must be reachable and writable by that account.
@@ -89,11 +157,15 @@
             return true;
         return fail(QStringLiteral("cannot copy the given certificate and key"));
     }
+    // Only a self-signed certificate needs openssl, so it is looked for here and not earlier.
+    const QString opensslPath = locate(kOpenssl);
+    if (opensslPath.isEmpty())
+        return fail(notFound(kOpenssl));
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key without a passphrase, since nobody is there to type one. The address
     // is also set as subjectAltName, where clients that check the host look for it.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslPath,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
